The music tests do not pin down the order in which clips play. The playlist test for OtoSoundtrackSC notices a clip only when its name changes, so a clip that ends one round and opens the next is heard once. It also runs on one random seed and would accept a player that never shuffles. The SoundtrackManager tests follow only a few steps through the list. We want the tests to hear repeated starts, cover several seeds, require a varying order, and follow the controlled player round its list by button, by unmuting and by itself.

The shuffled playlist test samples the source once per frame for 120 frames and appends a name to `heard` only when it differs from `heard.back()`. That is needed in its present form, because a 0.05 s clip spans three frames and would otherwise be appended several times. The side effect is that silence does not reset the comparison. If a clip ends, the source goes quiet, and the same clip starts again, `heard` gets nothing for the second start.

That case is legitimate for this player. The rule under test is that every clip plays once before the list is shuffled again, and nothing in that rule stops a new round from opening with the clip that closed the last one. Take rounds of a, b, c and then c, a, b, followed by a round that starts with a. The present loop records a, b, c, a, b, a. The second group of three is then a, b, a, which sorts to a, a, b, and the test fails although the player is right. Had the third round started with c, the second group would pass, but only by borrowing a clip from the wrong round.

The test gets away with this because it runs on a single seed. `WorldSettings` defaults `randomSeed` to 1, and the test takes the settings from `IsolatedWorldSettings` without touching them, so it probably sees the same shuffles on every run. A harmless change in how random numbers are drawn could turn it red for no good reason.

The opposite weakness is worse. Each round is sorted before it is compared, which is right for checking membership but discards the order. A player that plays a, b, c, a, b, c for ever satisfies both groups, so a test whose name speaks of shuffling would not notice that shuffling had stopped working.

To fix the first problem I need to detect starts rather than changes of name. The audio system already counts them: the one-clip test reads `totals().plays` and expects between 8 and 10 for one second of a 0.1 s clip, so a restart of the same clip is clearly counted. A small helper, `Starts`, can run the frames one by one, compare the count before and after each, and take the name from `Playing` when the count has grown. For the example above it gives a, b, c, c, a, b, and both groups are complete rounds.

I considered resetting the comparison whenever the source is silent. That depends on a silent frame being visible between two clips, and a player that starts the next clip in the same frame in which it notices the end would show none. The count does not depend on such a gap. It does assume at most one start per frame, which holds as long as each clip outlasts a frame, and the shortest clip here lasts three.

The helper takes the source pointer by reference to const. `OtoSoundtrackSC` finds or adds its source at start, so the pointer is still null when the call is made before the first tick, and a copy would stay null. Reading it through the reference after each tick matches what the present loop does with `player.audioSource`.

The one-clip test is the natural place to check the helper itself. There the name never changes, so the old way of listening would record a single entry. I can require as many entries as `Plays` reports, each of them "only", and keep the bounds of 8 and 10 as they are.

For the second problem I run the round check over five seeds, each in its own world, and look at every complete round rather than the first two. The unsorted rounds go into a set, and after the loop the set has to hold more than one order. The unshuffled a, b, c player leaves exactly one entry there and fails. I do not demand that two particular seeds or two neighbouring rounds differ, because a shuffle may fairly return the same order twice. With three clips there are six orders, so across at least ten rounds a single order is practically impossible for a working shuffle.

The null entry keeps its role: it must not use up a turn, and its warning is now checked for each seed. In the test with the unplayable list I also expect no play at all. `AudioClip::Create` returns null for fewer than one sample, so the list holds a null entry there, and a player that tried to start it anyway should be caught. The frame count of 7 stays the check against a hang.

On the controlled player, the present steps are next, next, previous, which touch each wrap once and never step backwards inside the list. I move them into a test of their own and lengthen the walk: five presses of next from "two" give three, one, two, three, one, and four presses of previous then give three, two, one, three. The old turn at "one" is still part of that sequence, so nothing that was checked is lost. Unmuting also moves the list on, so seven presses of the mute button should alternate between clips and silence: two, "-", three, "-", one, "-", two. `isPlaying` is documented as false while paused, so the silent entries can be read straight after the press.

The muted checks are short too. After muting half a second into a two-second clip, the test waits five frames, far fewer than the 90 that the clip has left. A list that ran on silently when the clip's time was up would go unnoticed. Waiting 125 frames and expecting no start covers that, and the following unmute must still give "three" at sample 0. The same wait fits the initial muted state, where the first clip on unmute must still be "two".

For the list moving on by itself, the present test stops at "three" after 125 frames. Since each clip is 120 frames long and the existing allowance is five frames per change, another 250 frames must bring "one" and then "two", and a further start is not due until about frame 480. I run one frame after the press before listening, because I would rather not depend on whether the count grows inside `Play` or when the frame's report is closed. I also want a clip chosen with next at frame 60 to get its full length. "two" would have ended 60 frames later, so 110 quiet frames after the press show that the old clip's end is forgotten, and "one" must arrive within 125.

These expectations rest on the manager using the same wrapping step for next, for unmuting and for the end of a clip, which is probably so given the checks that already exist. Everything goes through public members, so the game code needs no change. `std::sort` is used here without its header among the includes around gtest, so I include `<algorithm>` directly, together with the headers the new code needs.

@@ -1,5 +1,11 @@
 // The music players and the crash sound, heard through the headless mixer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -14,6 +20,9 @@
 
 using engine::testing::IsolatedWorldSettings;
 
+// Clip names in the order in which they were heard.
+using Names = std::vector<std::string>;
+
 // A clip of `seconds` at 48 kHz, named so tests can tell clips apart.
 std::shared_ptr<engine::AudioClip> Tone(const std::string& name, double seconds) {
     // The length is given in samples, so 0.1 s becomes 4800 mono samples.
@@ -33,12 +42,33 @@
 // instead of checking state and clip apart.
 std::string Playing(engine::AudioSource& s) { return s.isPlaying() && s.clip() ? s.clip()->Name() : "-"; }
 
+// How many times a clip has been started in this world.
+std::int64_t Plays(engine::World& w) { return w.system<engine::AudioSystem>().totals().plays; }
+
+// Runs n frames and names every clip started in them. It goes by the count of plays and not by a
+// change of name, so a clip that starts twice in a row is listed twice. Clips have to be longer
+// than a frame. The source is a reference because a player may get its source only in its first
+// frame.
+Names Starts(engine::World& w, engine::AudioSource* const& source, int n) {
+    Names names;
+    std::int64_t before = Plays(w);
+    for (int i = 0; i < n; ++i) {
+        Frames(w, 1);
+        const std::int64_t now = Plays(w);
+        if (now > before) names.push_back(Playing(*source));
+        before = now;
+    }
+    return names;
+}
+
 TEST(OtoSoundtrack, OneClipPlaysAgainAndAgain) {
     engine::World world(IsolatedWorldSettings());
     auto& player = world.CreateObject("Music").AddComponent<OtoSoundtrackSC>();
     player.audioClips = {Tone("only", 0.1)};
-    Frames(world, 60);  // one second: ten passes of a 0.1 s clip
-    const auto plays = world.system<engine::AudioSystem>().totals().plays;
+    const Names heard = Starts(world, player.audioSource, 60);  // one second: ten passes of a 0.1 s clip
+    const std::int64_t plays = Plays(world);
+    // The name never changes here, yet each start has to be listed.
+    EXPECT_EQ(heard, Names(static_cast<std::size_t>(plays), "only"));
     // A 0.1 s clip spans six frames, so ten plays is the ceiling for one second. The lower bound
     // leaves room for frames lost between the end of a clip and the next start.
     EXPECT_GE(plays, 8);
@@ -47,32 +77,32 @@
 }
 
 TEST(OtoSoundtrack, EveryClipOnceBeforeTheListIsShuffledAgain) {
-    engine::World world(IsolatedWorldSettings());
-    auto& player = world.CreateObject("Music").AddComponent<OtoSoundtrackSC>();
-    // The null entry has to be passed over with a warning and must not use up a turn in the rounds
-    // checked below.
-    player.audioClips = {Tone("a", 0.05), Tone("b", 0.05), Tone("c", 0.05), nullptr};
-    std::vector<std::string> heard;
-    engine::AudioSource* source = nullptr;
-    for (int f = 0; f < 120; ++f) {
-        Frames(world, 1);
-        // Read after the tick, because the player's source need not exist before its first frame
-        // has run.
-        source = player.audioSource;
-        std::string now = Playing(*source);
-        // A 0.05 s clip is seen on several frames in a row, so a name is added when it differs
-        // from the last one heard. Silent frames between clips are ignored.
-        if (now != "-" && (heard.empty() || heard.back() != now)) heard.push_back(now);
-    }
-    ASSERT_GE(heard.size(), 6u);
-    // Six entries make two rounds, starting at 0 and 3. The order within a round is random, so
-    // each group is sorted before it is compared with the full set.
-    for (std::size_t round = 0; round + 3 <= 6; round += 3) {
-        std::vector<std::string> r(heard.begin() + static_cast<long>(round), heard.begin() + static_cast<long>(round) + 3);
-        std::sort(r.begin(), r.end());
-        EXPECT_EQ(r, (std::vector<std::string>{"a", "b", "c"})) << "round " << round / 3;
-    }
-    EXPECT_GE(world.log().CountContaining(engine::LogLevel::Warning, "için ses dosyası null."), 1u);
+    // Every order in which a round was heard, over all seeds.
+    std::set<Names> orders;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::WorldSettings settings = IsolatedWorldSettings();
+        settings.randomSeed = seed;
+        engine::World world(settings);
+        auto& player = world.CreateObject("Music").AddComponent<OtoSoundtrackSC>();
+        // The null entry has to be passed over with a warning and must not use up a turn in the
+        // rounds checked below.
+        player.audioClips = {Tone("a", 0.05), Tone("b", 0.05), Tone("c", 0.05), nullptr};
+        const Names heard = Starts(world, player.audioSource, 120);
+        // At least two rounds; a round cut off by the last frame is left out.
+        ASSERT_GE(heard.size(), 6u);
+        for (std::size_t round = 0; round + 3 <= heard.size(); round += 3) {
+            Names r(heard.begin() + static_cast<long>(round), heard.begin() + static_cast<long>(round) + 3);
+            orders.insert(r);
+            // The order within a round is random, so it is sorted before the comparison with the
+            // full set.
+            std::sort(r.begin(), r.end());
+            EXPECT_EQ(r, (Names{"a", "b", "c"})) << "round " << round / 3;
+        }
+        EXPECT_GE(world.log().CountContaining(engine::LogLevel::Warning, "için ses dosyası null."), 1u);
+    }
+    // Two rounds may share an order by chance, but all of them only when nothing is shuffled.
+    EXPECT_GT(orders.size(), 1u) << "every round had the same order";
 }
 
 TEST(OtoSoundtrack, AnEmptyListWarnsAndAnUnplayableOneDoesNotHang) {
@@ -89,6 +119,7 @@
     // Two frames ran before the silent player was added and five after it, hence 7. A routine that
     // looped without yielding would never let the test get here.
     EXPECT_EQ(world.time().frameCount(), 7);
+    EXPECT_EQ(Plays(world), 0) << "neither player has anything to start";
 }
 
 class Jukebox : public ::testing::Test {
@@ -111,6 +142,16 @@
         Frames(world, 1);
     }
     std::string playing() { return Playing(*manager->audioSource); }
+    // Presses the button that many times, with no frame in between, and gives what plays after
+    // each press.
+    Names PressAndHear(engine::Button& button, int times) {
+        Names names;
+        for (int i = 0; i < times; ++i) {
+            button.Press();
+            names.push_back(playing());
+        }
+        return names;
+    }
     engine::World world;
     // These point at components living in the world above, so the fixture does not delete them.
     engine::Button *mute, *next, *previous;
@@ -122,6 +163,8 @@
     EXPECT_EQ(playing(), "-");
     EXPECT_FALSE(world.Find("UI/Next")->activeSelf());
     EXPECT_FALSE(world.Find("UI/Volume")->activeSelf());
+    // Longer than a clip lasts: the list must not move on while the player waits to be unmuted.
+    EXPECT_EQ(Starts(world, manager->audioSource, 125), Names{});
     // Red stands for muted here, and the press below turns the same image green.
     EXPECT_EQ(world.Find("UI/Mute")->GetComponent<engine::Image>()->color, (engine::Color{1, 0, 0, 1}));
     mute->Press();
@@ -130,14 +173,20 @@
     EXPECT_EQ(playing(), "two");
     EXPECT_TRUE(world.Find("UI/Next")->activeSelf());
     EXPECT_EQ(world.Find("UI/Mute")->GetComponent<engine::Image>()->color, (engine::Color{0, 1, 0, 1}));
-    next->Press();
-    EXPECT_EQ(playing(), "three");
-    next->Press();
+}
+
+TEST_F(Jukebox, NextAndPreviousWalkTheListAndWrapAtBothEnds) {
+    mute->Press();
+    EXPECT_EQ(playing(), "two");
     // Going forward from the last clip wraps to the first, and going back from the first wraps to
-    // the last.
-    EXPECT_EQ(playing(), "one");
-    previous->Press();
-    EXPECT_EQ(playing(), "three");
+    // the last. Both walks are longer than the list, so each passes its wrap and goes on.
+    EXPECT_EQ(PressAndHear(*next, 5), (Names{"three", "one", "two", "three", "one"}));
+    EXPECT_EQ(PressAndHear(*previous, 4), (Names{"three", "two", "one", "three"}));
+}
+
+TEST_F(Jukebox, EveryUnmuteMovesOnByOneClip) {
+    // The player starts muted, so the odd presses unmute and the even ones mute.
+    EXPECT_EQ(PressAndHear(*mute, 7), (Names{"two", "-", "three", "-", "one", "-", "two"}));
 }
 
 TEST_F(Jukebox, MutePausesAndUnmutePlaysTheFollowingClipFromItsStart) {
@@ -148,7 +197,9 @@
     mute->Press();
     EXPECT_TRUE(manager->audioSource->isPaused());
     EXPECT_TRUE(manager->audioSource->mute());
-    Frames(world, 5);
+    // Longer than the 90 frames that clip "two" has left, so a list running on in silence would
+    // start a clip here.
+    EXPECT_EQ(Starts(world, manager->audioSource, 125), Names{});
     EXPECT_EQ(playing(), "-") << "nothing plays while muted";
     mute->Press();
     EXPECT_EQ(playing(), "three");
@@ -171,10 +222,26 @@
 
 TEST_F(Jukebox, TheListAdvancesWhenAClipEnds) {
     mute->Press();
-    // 125 frames are just over the two seconds of clip "two", and the five spare frames give the
-    // manager time to notice the end.
-    Frames(world, 2 * 60 + 5);
+    // One frame apart from the rest, so that the start made by the press is not listed below.
+    Frames(world, 1);
+    // 125 frames in all are just over the two seconds of clip "two", and the five spare frames
+    // give the manager time to notice the end.
+    EXPECT_EQ(Starts(world, manager->audioSource, 124), Names{"three"});
     EXPECT_EQ(playing(), "three");
+    // Two more clips take the list past its last entry.
+    EXPECT_EQ(Starts(world, manager->audioSource, 2 * 125), (Names{"one", "two"}));
+    EXPECT_EQ(playing(), "two");
+}
+
+TEST_F(Jukebox, AClipChosenByHandPlaysOutBeforeTheListMovesOn) {
+    mute->Press();
+    Frames(world, 60);
+    next->Press();
+    Frames(world, 1);
+    // Clip "two" would have ended 60 frames after the press; "three" has 120 frames of its own.
+    EXPECT_EQ(Starts(world, manager->audioSource, 109), Names{});
+    EXPECT_EQ(playing(), "three");
+    EXPECT_EQ(Starts(world, manager->audioSource, 15), Names{"one"});
 }
 
 TEST(Kazasesi, PlaysOneCrashClipOnceAndWarnsWhenUnwired) {
